The report options have no Cancel: whatever the boxes show is supposed to be saved when the window closes. The walk tests hardly hold the program to that. The close box on the window's frame is tried only when nothing was changed since opening. Esc after a change is tried only while the disk refuses to confirm the write. Two other presses of Esc are never checked to have closed the window. Please cover a changed option, ticked and cleared, kept after closing either way, including a tick not yet saved, and check each Esc meant to close this window.

The report options window has no Cancel. Its class says that the options are written to Tallix.ini before every preview and when the window closes. For a user who ticks a box and leaves, the save on closing is therefore the one that matters. I want the walk tests to pin that promise for the two ways a user can leave: Esc and the close box on the window's frame.

The long walk does close the window both ways, but each time it has only just called `openOptions()`. It presses Esc, opens the window again, compares `chkWeight` with `!weightWas`, and then closes the `QMdiSubWindow` frame. No box is clicked between opening and closing. Those lines show that the window goes away, and that a choice made earlier is shown again. They do not show that closing writes anything.

The test about folder syncs does click `chkWeight` before Esc, and it then looks for the value in the bytes of the settings file. However, that click and that Esc run while a scoped file system is in use, so they describe saving under a fault. The close box has no counterpart there at all. If the save ran on Esc but not on a close of the frame, these lines would still pass.

There is a smaller gap beside it. At the end of each round of that test, and after the three formats are saved in the test about format names, Esc is pressed and the test goes on without looking at `gvReportOptionsLoaded`. If Esc stopped closing the window there, the next `openOptions()` would probably find the same form still loaded. The comparison after it would then read the old window instead of a fresh one.

I put the two ways of closing into the fixture as `closeWithEscape` and `closeWithCloseBox`. Each performs the user's action, lets events settle and expects `gvReportOptionsLoaded` to be false. The Esc helper sends the key to the form's focus widget, or to the form itself when there is none, exactly as the present presses do. Since the check sits in the helper, the two unchecked presses gain it simply by calling the helper.

The alternative is to add one click before `frame->close()` in the long walk. I decide against it because that walk later relies on the value of `chkWeight`, so an extra click would disturb the rest of the story. It would also cover one direction and one way only. A small table, `closings()`, lets a separate test run the same steps for both ways, and `SCOPED_TRACE` names the way that fails.

The first new test flips `chkWeight` twice for each way of closing. Suppose the box starts cleared. In round 0 the click ticks it, the window closes, and the setting must read "1". The window opened again must show the tick. In round 1 the click clears the box, and the setting must read "0". After two rounds the box is back where it began, so the second way of closing meets the same start as the first.

Each round also closes the reopened window without touching a box and reads the setting once more. A save that runs on closing could write a wrong value just as easily as a right one, for example if it ran before the boxes were filled. With the box ticked, the setting must therefore still be "1" after this idle close.

That test has one limit. If the click alone already stored the value, the test would pass without closing having saved anything. For the user the outcome is the same, but I also want a case where closing is clearly what does the writing. I do not assert that `chkWeight` stays unsaved after a click, because nothing in these lines establishes that for this box.

For `chkShowDealersCost` it is established. The test about the outputs clears the box, calls `RefreshPreview()`, ticks it, and asserts that the setting is still "0" while the dialog stays open. It then turns to Quick Preview and Quick Print and does not close the window at that point. With the same start, the second new test closes the window instead: the setting is "0" before the close and must be "1" after it, first with Esc and then with the close box.

I do not want two copies of that start, so it moves into the fixture. `priceFirstSystem` sets the unit, its dealer cost and its price, and `tickDealersCostUnsaved` brings the box to ticked with "0" stored. The outputs test calls both and keeps its assertions: the box enabled, the box ticked, the stored "0". On the second pass of the new test the box may well open ticked. The existing branch that clears a ticked box first handles this, and the refresh then stores "0" again.

Fatal assertions need some care once they live in helpers, because `ASSERT_NE` in a helper returns only from the helper. Where going on would make no sense, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That covers the close box in the long walk, the dealer's tick, and every close in the new tests. A missing frame thus still stops the long walk, as it does now. The plain Esc calls need no wrapper, since their callers have just asserted that the form is not null.

Both new tests also expect no message at all. An ordinary close that saves has nothing to tell the user, so a refusal or a warning at that moment would be a fault in its own right. The folder-sync test keeps its own, separate expectations about what is told when the disk fails.

What has to stay pinned is the whole chain: the window really closes, the setting holds what the box showed, and a newly opened window shows it again. None of this needs a change in the program, because the class already promises to save on closing. If one of the new tests fails, the trace names the way of closing, and in the `chkWeight` test also the round.

@@ -118,6 +118,58 @@
         EXPECT_TRUE(form && form->isFormLoaded() && form->isVisible());
         return form;
     }
+
+    // The ways a user closes the report options, each checked to have closed
+    // them: Esc, pressed where the window has its focus, and the close box of
+    // the window's frame. The form is not to be used afterwards.
+    static void closeWithEscape(frmReportOptions* form)
+    {
+        QWidget* focused = form->focusWidget();
+        QTest::keyClick(focused ? focused : form, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(gvReportOptionsLoaded) << "Esc left the report options open";
+    }
+    static void closeWithCloseBox(frmReportOptions* form)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        frame->close();
+        settle();
+        EXPECT_FALSE(gvReportOptionsLoaded) << "the close box left the report options open";
+    }
+    struct Closing
+    {
+        const char* name;
+        void (*close)(frmReportOptions* form);
+    };
+    static std::vector<Closing> closings()
+    {
+        return {{"Esc", closeWithEscape}, {"close box", closeWithCloseBox}};
+    }
+
+    // The first system gets a unit, with its cost to the dealer and its price.
+    static void priceFirstSystem()
+    {
+        CLGModelData[0].ModelNum = QStringLiteral("AC-36");
+        CLGModelData[0].ModelQty = 1;
+        ModelInfo[0].CLGModelDealerCost = 3100;
+        ModelInfo[0].CLGModelDealerOverride = 3100;
+        ModelInfo[0].CLGSalePrice = 4250;
+    }
+
+    // Leaves the dealer's cost ticked in the window and still stored as not
+    // ticked.
+    static void tickDealersCostUnsaved(frmReportOptions* form)
+    {
+        auto* dealer = child<QCheckBox>(form, QStringLiteral("chkShowDealersCost"));
+        ASSERT_TRUE(dealer && dealer->isEnabled());
+        if (dealer->isChecked())
+            dealer->click();
+        form->RefreshPreview();
+        dealer->click(); // ticked, not yet saved: the dialog stays open
+        ASSERT_TRUE(dealer->isChecked());
+        ASSERT_EQ(setting("chkShowDealersCost"), "0");
+    }
 };
 
 } // namespace
@@ -226,17 +278,11 @@
     // Esc closes the report options; the window manager's close box too.
     form = openOptions();
     ASSERT_NE(form, nullptr);
-    QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
-    settle();
-    EXPECT_FALSE(gvReportOptionsLoaded);
+    closeWithEscape(form);
     form = openOptions();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(child<QCheckBox>(form, QStringLiteral("chkWeight"))->isChecked(), !weightWas);
-    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    frame->close();
-    settle();
-    EXPECT_FALSE(gvReportOptionsLoaded);
+    ASSERT_NO_FATAL_FAILURE(closeWithCloseBox(form));
 
     // Save (a new project asks for a name), Close, and open it again.
     const QString project = gvProjectsDirectory + QStringLiteral("Baker.tlw");
@@ -265,6 +311,58 @@
         mdi->grab().save(TestPngDirectory() +
                          QStringLiteral("/walk-report-options-%1.png").arg(tab));
     }
+}
+
+// The report options have no Cancel: a box ticked or cleared is kept
+// whichever way the window is closed, and shown when it is opened again. A
+// window closed with nothing changed leaves the option as it was.
+TEST_F(ReportOptionsWalk, AnOptionIsKeptWhicheverWayTheWindowIsClosed)
+{
+    MessageScript script;
+    mdi->ActiveBar_Click("ToolNew");
+    settle();
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.name);
+        // Two rounds: the box is kept once ticked and once cleared.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            frmReportOptions* form = openOptions();
+            ASSERT_NE(form, nullptr);
+            auto* weight = child<QCheckBox>(form, QStringLiteral("chkWeight"));
+            const bool checked = !weight->isChecked();
+            weight->click();
+            ASSERT_EQ(weight->isChecked(), checked);
+            ASSERT_NO_FATAL_FAILURE(way.close(form));
+            EXPECT_EQ(setting("chkWeight"), checked ? "1" : "0");
+
+            form = openOptions();
+            ASSERT_NE(form, nullptr);
+            weight = child<QCheckBox>(form, QStringLiteral("chkWeight"));
+            EXPECT_EQ(weight->isChecked(), checked);
+            ASSERT_NO_FATAL_FAILURE(way.close(form));
+            EXPECT_EQ(setting("chkWeight"), checked ? "1" : "0") << "closed with nothing changed";
+        }
+    }
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+}
+
+// A tick the settings file does not hold yet is written by the closing
+// itself, no preview or other output coming between.
+TEST_F(ReportOptionsWalk, ClosingTheWindowSavesATickNotYetSaved)
+{
+    MessageScript script;
+    mdi->ActiveBar_Click("ToolNew");
+    settle();
+    priceFirstSystem();
+    for (const Closing& way : closings()) {
+        SCOPED_TRACE(way.name);
+        frmReportOptions* form = openOptions();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tickDealersCostUnsaved(form));
+        ASSERT_NO_FATAL_FAILURE(way.close(form));
+        EXPECT_EQ(setting("chkShowDealersCost"), "1");
+    }
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
 }
 
 // An option kept in Tallix.ini when the data root cannot be synced after
@@ -289,10 +387,8 @@
         {
             ScopedFileSystem inUse(files);
             weight->click();
-            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
-            settle();
+            closeWithEscape(form);
         }
-        EXPECT_FALSE(gvReportOptionsLoaded);
         EXPECT_TRUE(FileBytes(gvIniFileName)
                         .contains(QByteArray("\nchkWeight=") + (checked ? "1" : "0") + "\n"));
         const QStringList told = script.messages().mid(before);
@@ -309,8 +405,7 @@
         form = openOptions();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(child<QCheckBox>(form, QStringLiteral("chkWeight"))->isChecked(), checked);
-        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
-        settle();
+        closeWithEscape(form);
     }
 }
 
@@ -319,21 +414,10 @@
     MessageScript script;
     mdi->ActiveBar_Click("ToolNew");
     settle();
-    CLGModelData[0].ModelNum = QStringLiteral("AC-36");
-    CLGModelData[0].ModelQty = 1;
-    ModelInfo[0].CLGModelDealerCost = 3100;
-    ModelInfo[0].CLGModelDealerOverride = 3100;
-    ModelInfo[0].CLGSalePrice = 4250;
+    priceFirstSystem();
     frmReportOptions* form = openOptions();
     ASSERT_NE(form, nullptr);
-    auto* dealer = child<QCheckBox>(form, QStringLiteral("chkShowDealersCost"));
-    ASSERT_TRUE(dealer->isEnabled());
-    if (dealer->isChecked())
-        dealer->click();
-    form->RefreshPreview();
-    dealer->click(); // ticked, not yet saved: the dialog stays open
-    ASSERT_TRUE(dealer->isChecked());
-    ASSERT_EQ(setting("chkShowDealersCost"), "0");
+    ASSERT_NO_FATAL_FAILURE(tickDealersCostUnsaved(form));
 
     // Quick Preview and Quick Print draw the dealer's view.
     const auto dealersView = [](const ReportCanvas& canvas) {
@@ -411,8 +495,7 @@
     child<QAbstractButton>(form, QStringLiteral("btnSaveNewFormat"))->click();
     settle();
     ASSERT_EQ(script.messages().size(), 3) << script.messages().join("|").toStdString();
-    QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
-    settle();
+    closeWithEscape(form);
     {
         auto db = Database::open(ProposalFormatsPath(), Database::Mode::ReadWrite);
         ASSERT_NE(db, nullptr);
